The test that checks the chart titles of the demo configurations can miss or hide wrong titles. It collects the charts of a whole file together, so a second "Display Charts" section can cover up a bad title in the first. When a title is given twice it judges the last one, although the program reads the first. It also stops at the first chart that mixes units, so later charts and files go unchecked. Judge each charting section separately, as the program reads it, report the faults of all demo files in one run, and cover the check itself with small files whose faults are known.

The demo test walks the .ini files under TOVREK_DATA_DIR and takes each one apart with its own std::getline loop. It strips a carriage return, turns charting off at a section header and on at the line "Block Label=Display Charts", and splits keys at the first equals sign. The results go into two maps, units and titles, both keyed by the chart number taken from the key. The title checks then run over those maps.

The first weakness is the scope of the maps. They are declared once per file, outside the line loop, and a new section header resets only the charting flag. If a file has two charting sections, chart 1 of the second shares its map entries with chart 1 of the first. The units are merged and the second title replaces the first.

Take a file where [Block 1] charts Environment:Alt under "Altitude (m)" and [Block 2] charts the same signal under "Altitude (ft)". Today units["1"] holds just ft and titles["1"] ends up as "Altitude (ft)", so the file passes and counts as one chart. The wrong title in metres is never seen. With each section judged by itself, the file counts as two charts and yields one fault, which names [Block 1], chart 1 and the title "Altitude (m)".

The second weakness is that the loop is a second INI reader beside the one in platform/ProfileFile.h. That header says the first of duplicate keys is the one read, while titles[...] = value keeps the last. So "Title:1=Altitude (m)" followed by "Title:1=Altitude (ft)" passes today, although the profile functions return the title in metres. The hand-written loop also misses chart entries that stand above the label line, because charting is still false when they go by.

The third weakness is the ASSERT_EQ on the number of units. It returns from the whole test at the first chart that mixes units. Suppose chart 1 plots Environment:Alt and Environment:Velocity, and chart 2 plots Environment:Alt under "Altitude (m)". Today the run reports chart 1 and ends, so chart 2, every later file and the final count of charts are not evaluated. The unknown-unit branch just above already follows the opposite policy, since its comment says that one run should list all such signals.

I could fix these one at a time inside the loop: clear the maps at each header, use emplace for the titles, and turn the assertion into an expectation. That would leave a private parser that has to keep imitating the real one in trimming, quotes, letter case and duplicates. Reading through ProfileSectionNames, ProfileKeyNames and ProfileGetString settles these points at once, because the check then sees the text the program sees.

I therefore move the body into a function, CheckChartTitles, which takes a file name and returns a TitleFindings: the number of charts and a list of fault texts. It goes through the sections, skips those whose "Block Label" is not "Display Charts", and builds a fresh units map for each one it keeps. The titles map disappears, because a title can be fetched by its key, "Title:" plus the chart number, once the chart is known.

Returning faults as text, rather than calling the test macros inside the function, is what makes the check itself testable. If the function called ADD_FAILURE, a test that fed it a bad file on purpose would fail together with it. With a returned list, the demo test turns every fault into a failure prefixed by the file name, and a second test compares the list with the one it expects.

The strictness stays where it was. A chart of mixed units is still a fault, a missing or wrong unit in the title is still a fault, and a charted signal without a known unit is still a fault. The title check still needs a single unit, so after a mixed chart the function continues with the next chart instead of calling *plotted.begin() on an ambiguous set. The minimum of four charts also remains, so the test cannot pass on an empty folder.

A few edge cases follow from the new reading. An absent title comes back as the empty default and fails the search for the unit, just as the default-constructed map entry does now. A chart whose signals all lack a known unit never enters units, so it is reported through those signals and not counted as a chart, which is also today's behaviour. CRLF files need no special treatment, since the profile reader accepts that line end.

An entry line without an equals sign is skipped by the present loop. The profile reader probably lists its name and gives the default value for it, so it would now be reported as a signal without a known unit. I think that is the better outcome, since such an entry charts nothing and is most likely a typing mistake in the configuration.

The new test should pin down each of these points with a small file. I want correct simulation and playback titles, a wrong unit, a missing title, a mixed chart followed by a badly titled one, an unknown signal beside a known one, two charting sections, a repeated title, another block's keys, and a CRLF file with its label last. Each case states the number of charts and the exact fault texts, so a check that goes quiet or becomes too eager is noticed.

The cases reuse one file name in a scratch directory, so I clear the profile cache before each read. The header says that recently changed files are compared by content, so this is probably not strictly needed, but it keeps the cases independent of that detail. The fault texts put unknown signals first, because they are found while the keys are read, and the charts after them in the order of the map.

One thing still has to be checked by running the test: that the demo files satisfy the stricter reading. They probably have one charting section each and no repeated titles, in which case the old and new reading agree. If one of them does fail, the failure points at a title that the program itself would show wrongly, which is what this test is meant to find.

@@ -1,6 +1,6 @@
 // The "Display Charts" block: its keys in a configuration section (read, improper keys, written,
 // read back), the inputs built from the charted signals, what each step hands the bar, the bar's
-// show toggle and the run's refresh rate.
+// show toggle and the run's refresh rate. Also the units in the chart titles of the demo files.
 #include "datablocks/CBDisplayCharts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datablocks/ChartsConfigDlg.h"
 #include "platform/ProfileFile.h"
@@ -472,43 +473,38 @@
     EXPECT_EQ(platform::ProfileGetString("Block 1 ", "Chart Entry:1:1", "none", file), "Environment:Altitude");
 }
 
-// Every demo configuration titles each chart in the unit of the signals it plots. The units are
-// those of the signals as their blocks give them: the "Environment" block's Alt in feet and its
-// Velocity in knots (the HUD shows feet per second); a playback column as its data file holds it
-// (the demo files: positions in feet, angles in degrees).
-TEST(DemoChartsTest, EveryDemoChartIsTitledInTheUnitItPlots)
+// What the title check finds in one configuration file: how many charts it judged, and one text
+// per fault, empty when all is well.
+struct TitleFindings {
+    int charts = 0;
+    std::vector<std::string> faults;
+};
+
+// Checks that the "Display Charts" sections of a file title each chart in the unit of the signals
+// it plots. The file is read with the profile functions, so the check sees what the program sees.
+// The units are those of the signals as their blocks give them: the "Environment" block's Alt in
+// feet and its Velocity in knots (the HUD shows feet per second); a playback column as its data
+// file holds it (the demo files: positions in feet, angles in degrees).
+TitleFindings CheckChartTitles(const std::string& file)
 {
     // Simulation signals are looked up by block and name together, playback columns by the bare
     // column name, whichever entity they belong to.
     const std::map<std::string, std::string> simulationUnits = {{"Environment:Alt", "ft"}, {"Environment:Velocity", "kt"}};
     const std::map<std::string, std::string> playbackUnits = {{"x", "ft"}, {"y", "ft"}, {"z", "ft"},
                                                               {"xrot", "deg"}, {"yrot", "deg"}, {"zrot", "deg"}};
-    int charts = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TOVREK_DATA_DIR)) {
-        if (entry.path().extension() != ".ini") continue;
-        const std::string file = entry.path().string();
-        std::ifstream in(file);
-        // The "Display Charts" section's entries and titles, by chart number.
+    TitleFindings found;
+    for (const std::string& section : platform::ProfileSectionNames(file)) {
+        auto setting = [&](const std::string& key) { return platform::ProfileGetString(section, key, "", file); };
+        // Keys of other blocks are not collected.
+        if (setting("Block Label") != "Display Charts") continue;
+        // The units plotted, by chart number. Each section has its own map, so that chart 1 of a
+        // second charting section is not mixed up with chart 1 of the first.
         std::map<std::string, std::set<std::string>> units;
-        std::map<std::string, std::string> titles;
-        bool charting = false;
-        for (std::string line; std::getline(in, line);) {
-            // Files with CRLF line ends leave a carriage return that would break the label
-            // comparison and the signal lookup.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Any section header ends the charting, and only the label line starts it, so keys of
-            // other blocks are not collected.
-            if (line.rfind('[', 0) == 0) charting = false;
-            if (line == "Block Label=Display Charts") charting = true;
-            if (!charting) continue;
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            if (key.rfind("Title:", 0) == 0) titles[key.substr(6)] = value;
+        for (const std::string& key : platform::ProfileKeyNames(section, file)) {
             if (key.rfind("Chart Entry:", 0) != 0) continue;
+            const std::string value = setting(key);
             // The prefix is 12 characters long, so "Chart Entry:2:7" gives the text between
-            // position 12 and the next colon, "2". It matches the text after "Title:", which is
-            // why both can key the maps.
+            // position 12 and the next colon, "2". The title of that chart is the key "Title:2".
             const std::string chart = key.substr(12, key.find(':', 12) - 12);
             // A playback entry is "<entity>:[<k>]<column>"; a simulation one "<block>:<signal>".
             const size_t bracket = value.find(']');
@@ -517,24 +513,94 @@
             const std::string signal = bracket == std::string::npos ? value : value.substr(bracket + 1);
             const auto unit = table.find(signal);
             if (unit == table.end()) {
-                // Does not stop the test, so one run lists all the signals that need a unit.
-                ADD_FAILURE() << file << ": no unit known for the charted " << value << "; add it here";
+                // Does not stop the check, so one run lists all the signals that need a unit.
+                found.faults.push_back("[" + section + "] no unit known for the charted " + value);
                 continue;
             }
             units[chart].insert(unit->second);
         }
         for (const auto& [chart, plotted] : units) {
-            SCOPED_TRACE(file + ", chart " + chart);
-            ++charts;
+            ++found.charts;
+            const std::string where = "[" + section + "] chart " + chart;
             // As a set, several signals in feet count once, while feet and degrees in one chart
-            // make two. It ends the test on failure, because the title check below relies on a
-            // single unit.
-            ASSERT_EQ(plotted.size(), 1u) << "a chart of signals in different units";
-            // A chart without a title gets an empty one from the map lookup and fails here as
-            // well.
-            EXPECT_NE(titles[chart].find("(" + *plotted.begin() + ")"), std::string::npos)
-                << "titled \"" << titles[chart] << "\", plots " << *plotted.begin();
+            // make two. The title check below relies on a single unit, so it is left out then.
+            if (plotted.size() != 1) {
+                found.faults.push_back(where + " plots signals in different units");
+                continue;
+            }
+            // A chart without a title reads as an empty one and is a fault here as well.
+            const std::string title = setting("Title:" + chart);
+            if (title.find("(" + *plotted.begin() + ")") == std::string::npos)
+                found.faults.push_back(where + " is titled \"" + title + "\" but plots " + *plotted.begin());
         }
+    }
+    return found;
+}
+
+// The title check itself, on small files whose faults are known: a check that overlooks a fault
+// would let the demo test below pass on wrong titles.
+TEST(DemoChartsTest, TheTitleCheckNamesEachFault)
+{
+    struct Case {
+        std::string text;
+        int charts;
+        std::vector<std::string> faults;
+    };
+    const std::string first = "[Block 1]\nBlock Label=Display Charts\n";
+    const std::string second = "[Block 2]\nBlock Label=Display Charts\n";
+    const std::string altitude = "Chart Entry:1:1=Environment:Alt\n";
+    const Case cases[] = {
+        // Nothing wrong, with simulation signals and with playback columns of two entities.
+        {first + altitude + "Chart Entry:2:2=Environment:Velocity\nTitle:1=Altitude (ft)\nTitle:2=Velocity (kt)\n", 2, {}},
+        {first + "Chart Entry:1:1=1:[1]x\nChart Entry:1:2=2:[2]z\nChart Entry:2:3=1:[1]yrot\n"
+                 "Title:1=Position (ft)\nTitle:2=Angle (deg)\n", 2, {}},
+        // The wrong unit, and no title at all.
+        {first + "Chart Entry:1:1=Environment:Velocity\nTitle:1=Velocity (ft/s)\n", 1,
+         {"[Block 1] chart 1 is titled \"Velocity (ft/s)\" but plots kt"}},
+        {first + altitude, 1, {"[Block 1] chart 1 is titled \"\" but plots ft"}},
+        // A chart of mixed units does not keep the next one from being checked.
+        {first + altitude + "Chart Entry:1:2=Environment:Velocity\nChart Entry:2:3=Environment:Alt\n"
+                            "Title:1=Both (ft)\nTitle:2=Altitude (m)\n", 2,
+         {"[Block 1] chart 1 plots signals in different units",
+          "[Block 1] chart 2 is titled \"Altitude (m)\" but plots ft"}},
+        // Nor does a signal without a known unit.
+        {first + "Chart Entry:1:1=Gauges:Phi\nChart Entry:1:2=Environment:Alt\nTitle:1=Altitude (m)\n", 1,
+         {"[Block 1] no unit known for the charted Gauges:Phi",
+          "[Block 1] chart 1 is titled \"Altitude (m)\" but plots ft"}},
+        // The good title of a second section does not cover up the bad one of the first.
+        {first + altitude + "Title:1=Altitude (m)\n" + second + altitude + "Title:1=Altitude (ft)\n", 2,
+         {"[Block 1] chart 1 is titled \"Altitude (m)\" but plots ft"}},
+        // Of a title given twice the first counts, as it does for the program.
+        {first + altitude + "Title:1=Altitude (m)\nTitle:1=Altitude (ft)\n", 1,
+         {"[Block 1] chart 1 is titled \"Altitude (m)\" but plots ft"}},
+        // Another block's keys are left alone.
+        {"[Block 1]\nBlock Label=Gauges\n" + altitude + "Title:1=Altitude (m)\n", 0, {}},
+        // CRLF line ends, and the label after the keys.
+        {"[Block 1]\r\nChart Entry:1:1=Environment:Alt\r\nTitle:1=Altitude (ft)\r\nBlock Label=Display Charts\r\n", 1, {}},
+    };
+    testsupport::ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string file = dir.Write("titles.ini", c.text);
+        // Every case writes the same path, so the previous text must not be answered from the cache.
+        platform::ProfileClearCache();
+        const TitleFindings found = CheckChartTitles(file);
+        EXPECT_EQ(found.charts, c.charts);
+        EXPECT_EQ(found.faults, c.faults);
+    }
+}
+
+// Every demo configuration titles each chart in the unit of the signals it plots.
+TEST(DemoChartsTest, EveryDemoChartIsTitledInTheUnitItPlots)
+{
+    int charts = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(TOVREK_DATA_DIR)) {
+        if (entry.path().extension() != ".ini") continue;
+        const std::string file = entry.path().string();
+        const TitleFindings found = CheckChartTitles(file);
+        charts += found.charts;
+        // No fault ends the test, so one run lists those of all the files.
+        for (const std::string& fault : found.faults) ADD_FAILURE() << file << ": " << fault;
     }
     // Keeps the test from passing without having checked anything when the files hold no charts or
     // their labels change.
